A ZiV profile should load completely or not at all. Today a read error partway through the file leaves the page with some fields from the new profile and the rest from the previous one. When a profile's file cannot be read, saving still writes whatever the page holds over it, so another profile's values replace it. The lstPips refill also empties the list before it walks the data folder, so other code can find it half filled, and a folder that changes meanwhile can make it miss a profile. Failed loads should stay silent, and a refused save should be reported like other save failures.

The loading code in lstPips_Change mixes reading with showing. It reads five number lines into numbers, writes the position, size and monitor fields, and then continues with the file: the category, the border tick, the border size and the two colours are each read and put straight into their controls. The first five lines are protected, as the comment there says, because all of them are read before a field is written. Nothing protects the lines after them.

Suppose profile A is on the page and the user selects B, whose eighth line, the border size, raises an IOException. Under the present lines the page then shows B's monitor, position, size, category and border tick next to A's border size and A's colours. The catch block says that loading ends where it stands, without a message, so nothing tells the user that the page is a mixture. The header's contract for lstPips_Change is stricter: a missing or unreadable file leaves the fields as they are. With the new lines the same error leaves all of A's values in place.

The cure is to separate the two steps. readProfile turns the file into a dialogs::ZivProfile and touches no control, and showProfile puts a finished profile into the fields. ZivProfile is the right carrier because pageProfile already fills the same record from the same controls, so I need no new type, and showProfile becomes its mirror image. The alternative of remembering the old field values and restoring them after an error is worse: each setText can run a change handler, so the guide box would jump to B's place and back again.

The order in which the fields are set has to survive the move. The position and size go first and the monitor follows, because the monitor settles the guide box's place from the position. placeGuideBox then runs once more, for the case where no field saw a change. The category, border tick, border size and colours come after that, as they do now. The two reasons stated in comments move along with the statements they explain.

The colour lines carry a trap that I want to keep defused. C++ does not fix the order in which function arguments are evaluated, so three ReadLine calls inside one colourFromLines call could swap red, green and blue. The present code avoids this with two variables per colour, written out twice. A small readColour that takes its three lines in sequence serves both the border and the background, and the warning needs to be stated only once.

Short files must keep working. A ReadLine past the end gives an empty string and is no failure, and a newly made profile has only 11 lines, without the three background lines. In readProfile these become three empty strings handed to colourFromLines, exactly as today. A file with "12px" in its X line still shows "12", since wholeNumberText is applied to the same five lines. All-or-nothing therefore concerns read errors only, not files that are merely short or oddly filled.

The second problem is saving. When B cannot even be opened, the page keeps A's fields while B's row stays selected. In btnZivSave_Action the try block goes straight to TextOutputStream::Create and writes pageProfile's lines. Create works through a temporary file that replaces the target at Close, so a file without read permission in a writable folder can be replaced without trouble. With A at X 100 and B holding X 900, B's file ends up with 100 and its own values are gone. The comment on existsUnreadable in the text stream header states the principle this breaks: what a reader could not read must not be overwritten by a save made from what it did read.

I considered calling existsUnreadable for this, but it only covers what a stream cannot open. Calling readProfile at the start of the try block covers an open failure and an error partway through alike, and it asks precisely the question that loading asked. A remembered flag, set when a load fails, is the other candidate. It would have to be kept in step with every selection, refill and deletion, whereas looking at the file at the moment of saving needs no state at all. The cost is reading a handful of lines once more per save.

Placing that read inside the try also settles the reporting. The exception reaches the handlers that already have to put a text in failure, so the user gets the existing save failure message, and no new wording or dialog is needed. The reason in it now comes from the failed read. For a target that could be neither read nor replaced, such as a folder with a profile's name, the save fails as it probably does today, though the reason text may differ. The guide box still closes afterwards, as it does after any failed save whose file was there.

The third weakness is in loadPips. It deletes the rows first and then walks the folder by Count and Item, with a yieldThread after every entry. Whenever that yield really gives way, other code finds a list that is partly filled and has no selection. A save at that moment would see no selected name. Two refills that overlap could even add their rows into the same list and show profiles twice.

The walk by index has a flaw of its own. Item serves the listing of the last Count only while the folder's modification time is unchanged. Take a folder with a.ziv, b.ziv and c.ziv, and let a.ziv disappear while the loop gives way after i = 1. Item(2) is then c.ziv, so b is skipped, and Item(3) is null, which the loop treats as an empty name. The list shows a and c although b and c are the ones that exist. Entries returns the names in the same order from a single reading, so with it the same deletion leaves b listed.

So the names are collected first, and the rows are exchanged afterwards in one uninterrupted stretch. In a cooperative thread Entries itself gives way while the folder is read, which means that the yield per entry is no longer needed to keep the window alive; testing the names is cheap. The earlier selection is read after the listing and directly before DeleteAllRows, so a row that the user selects during the listing is the one that gets restored. I still fetch the list box before the folder is read, because frmSkyloom builds the window on first use and I do not want that to happen later than it does now.

The callers need no change. The start-up sequence calls loadPips without a name, the naming windows pass the name of a profile just made, and those windows also use pageProfile for the lines they write. The signatures stay, and the order of the rows stays the folder's listing order. What a caller can notice is limited: the list is no longer seen half filled, a failed load changes no field, and a save over an unreadable file is refused.

Tests should pin the outcomes. One selects A, replaces B.ziv by something that TextInputStream cannot open, selects B, and checks that every field still holds A's values. Saving then must leave B as it was and give a failure text instead of the success message. An 11-line profile must still load, and a 14-line profile must survive a load and a save with its lines unchanged. An error in the middle of a file is harder to provoke, since so short a file probably arrives in one read, but the separation of readProfile and showProfile covers that case by construction.

@@ -1,7 +1,9 @@
 /*
  * Keeps lstPips in step with the profile files of the data folder and carries one profile between
- * its file and the page's fields. Selecting a row runs lstPips_Change, which reads the file into
- * the fields; saving goes the other way, through pageProfile and dialogs::zivLines. The text of
+ * its file and the page's fields. Selecting a row runs lstPips_Change, which reads the whole file
+ * before it fills the fields, so a read that fails leaves the page as it was. Saving goes the
+ * other way, through pageProfile and dialogs::zivLines, and refuses a file that cannot be read:
+ * the fields then hold something else than the selected profile. The text of
  * the selected row is what names the file, so the selection decides which profile is loaded, saved
  * or deleted. Refilling the list selects a row again and thereby loads it, which matters for the
  * order of steps in the save.
@@ -26,6 +28,25 @@
 
 namespace skyloom::Module1 {
 
+namespace {
+
+// The profiles' names in the data folder's listing order; none without a data folder. The folder
+// is read once, so a file that comes or goes meanwhile cannot shift the entries and make the list
+// miss a profile or show one twice.
+QStringList profileNames() {
+    QStringList names;
+    if (const fw::FolderItemPtr folder = dataFolder()) {
+        for (const QString& entry : folder->Entries()) {
+            if (formats::isPipProfileFile(entry)) {
+                names << formats::pipProfileName(entry);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // An empty name matches no row, so the choice falls to the row selected before.
 void loadPips() {
     loadPips(QString());
@@ -33,21 +54,16 @@
 
 void loadPips(const QString& chosen) {
     fw::ListBox* list = frmSkyloom()->lstPips();
+    // Listed before the rows are touched: in a thread, reading the folder gives way to other code,
+    // which then still finds the old rows and their selection.
+    const QStringList names = profileNames();
     // Kept as text and read before the rows go: after a refill the same row number may belong to
-    // another profile.
+    // another profile. Read after the listing, so that a row selected meanwhile counts.
     const QString before = list->ListIndex() >= 0 ? list->Cell(list->ListIndex(), 0) : QString();
+    // Nothing gives way between here and the last row, so the list is never seen half filled.
     list->DeleteAllRows();
-    if (const fw::FolderItemPtr folder = dataFolder()) {
-        const int count = folder->Count();
-        for (int i = 1; i <= count; ++i) {
-            // A null item is treated as an empty name instead of being dereferenced.
-            const fw::FolderItemPtr item = folder->Item(i);
-            const QString name = item ? item->Name() : QString();
-            if (formats::isPipProfileFile(name)) {
-                list->AddRow(formats::pipProfileName(name));
-            }
-            fw::yieldThread();
-        }
+    for (const QString& name : names) {
+        list->AddRow(name);
     }
     // Finds the first row with this name, or -1. An empty name stands for no wish and gives -1 at
     // once in effect, whatever the rows hold.
@@ -84,6 +100,54 @@
     return Module1::dataFile(name + formats::kProfileEnding);
 }
 
+// The next three lines as a colour: red, green, blue. They are read into variables first because
+// C++ does not fix the order in which arguments are evaluated. Three ReadLine calls inside one
+// call could swap the colour parts.
+QColor readColour(fw::TextInputStream& in) {
+    const QString red = in.ReadLine();
+    const QString green = in.ReadLine();
+    const QString blue = in.ReadLine();
+    return effects::colourFromLines(red, green, blue);
+}
+
+// The profile that the file holds, taken in the order of its lines; the number lines become whole
+// numbers, and lines past the end count as "". Touches no field of the page. Throws when the file
+// cannot be opened or read.
+dialogs::ZivProfile readProfile(const fw::FolderItemPtr& file) {
+    const fw::TextInputStreamPtr in = fw::TextInputStream::Open(file);
+    dialogs::ZivProfile profile;
+    profile.monitor = ziv::wholeNumberText(in->ReadLine());
+    profile.x = ziv::wholeNumberText(in->ReadLine());
+    profile.y = ziv::wholeNumberText(in->ReadLine());
+    profile.width = ziv::wholeNumberText(in->ReadLine());
+    profile.height = ziv::wholeNumberText(in->ReadLine());
+    profile.category = in->ReadLine();
+    profile.border = ziv::borderLine(in->ReadLine());
+    profile.borderSize = in->ReadLine();
+    profile.borderColour = readColour(*in);
+    profile.backgroundColour = readColour(*in);
+    in->Close();
+    return profile;
+}
+
+// Fills the page's fields from the profile; pageProfile goes the other way.
+void showProfile(const dialogs::ZivProfile& profile) {
+    MainWindow* w = frmSkyloom();
+    // The monitor after the position and size: it settles the guide box's place from the position.
+    w->spnPiPX()->setText(profile.x);
+    w->spnPiPY()->setText(profile.y);
+    w->spnPiPW()->setText(profile.width);
+    w->spnPiPH()->setText(profile.height);
+    w->spnZiVMonNum()->setText(profile.monitor);
+    // A fresh box, or fields that held these values already, saw no change to follow.
+    placeGuideBox();
+    w->cboZiVCategory1()->setText(profile.category);
+    w->chkZiVBorder1()->setValue(profile.border);
+    w->spnZiVBorderSize()->setText(profile.borderSize);
+    w->colZiVColour()->setFillColor(profile.borderColour);
+    w->colZivBackCol()->setFillColor(profile.backgroundColour);
+}
+
 } // namespace
 
 void lstPips_Change() {
@@ -98,44 +162,16 @@
     if (!file || !file->Exists()) {
         return;
     }
-    MainWindow* w = frmSkyloom();
     try {
-        fw::TextInputStreamPtr in = fw::TextInputStream::Open(file);
-        QStringList numbers;
-        // The file holds monitor, X, Y, width and height in this order, so they land in numbers[0]
-        // to numbers[4]. All five are read before a field is written: a read that throws here
-        // leaves the page untouched.
-        for (int n = 1; n <= 5; ++n) {
-            numbers << ziv::wholeNumberText(in->ReadLine());
-        }
-        // The monitor last: it settles the guide box's place from the position.
-        w->spnPiPX()->setText(numbers[1]);
-        w->spnPiPY()->setText(numbers[2]);
-        w->spnPiPW()->setText(numbers[3]);
-        w->spnPiPH()->setText(numbers[4]);
-        w->spnZiVMonNum()->setText(numbers[0]);
-        // A fresh box, or fields that held these values already, saw no change to follow.
-        placeGuideBox();
-        w->cboZiVCategory1()->setText(in->ReadLine());
-        w->chkZiVBorder1()->setValue(ziv::borderLine(in->ReadLine()));
-        w->spnZiVBorderSize()->setText(in->ReadLine());
-        // Red and green are read into variables first because C++ does not fix the order in which
-        // arguments are evaluated. Three ReadLine calls inside one call could swap the colour
-        // parts.
-        const QString borderRed = in->ReadLine();
-        const QString borderGreen = in->ReadLine();
-        w->colZiVColour()->setFillColor(
-            effects::colourFromLines(borderRed, borderGreen, in->ReadLine()));
-        const QString backRed = in->ReadLine();
-        const QString backGreen = in->ReadLine();
-        w->colZivBackCol()->setFillColor(
-            effects::colourFromLines(backRed, backGreen, in->ReadLine()));
-        in->Close();
+        // The whole file is read before the first field is set: a read that throws, at whatever
+        // line, leaves the page untouched.
+        showProfile(readProfile(file));
     } catch (...) {
         // The catch-all would also swallow the exception that ends a killed thread, so that one is
         // passed on first.
         fw::rethrowIfKilled();
-        // An unreadable file ends the loading where it stands, without a message.
+        // An unreadable file is passed over without a message. The fields then still hold what they
+        // held before, which is why btnZivSave_Action does not write them over such a file.
     }
 }
 
@@ -167,6 +203,9 @@
     // handlers have to put a text in it.
     QString failure;
     try {
+        // Read for its failure alone: a file that cannot be read was not loaded when its row was
+        // selected, so the fields hold something else than this profile and must not replace it.
+        readProfile(file);
         fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(file);
         for (const QString& line : dialogs::zivLines(pageProfile())) {
             out->WriteLine(line);
@@ -184,7 +223,8 @@
         Module1::loadPips();
         fw::MsgBox(u"ZiV profile saved."_s);
     } else {
-        // The previous file stays whole; the user must know the edit is not stored, and why.
+        // The previous file stays whole, whether it could not be read or not be written; the user
+        // must know the edit is not stored, and why.
         fw::MsgBox(failure);
     }
     // Has to come after loadPips, because selecting the row again there shows the guide box once
